When a line of a `LineStore` gets longer through `set()` or `replace()`, its bytes are copied to new room even if it is the last thing in the last block and free bytes follow it. Repeatedly growing such a line wastes memory and leaves dead copies behind. It should grow where it stands when it fits there. Earlier views of it may then show new bytes, as after shorter rewrites.

Once the new text does not fit the old length, `set()` goes straight to `Place` and `Move`, and `replace()` goes straight to `Allocate`. Neither asks whether the line already borders on the unused part of the last block. For a line that was itself placed at the end of that block, this is the common situation when it is lengthened several times in a row. Each step takes room for the whole line again, and the previous copy counts towards the abandoned bytes that `kAbandonedLimit` guards.

Take a fresh block of 256 bytes, the value of `kMinBlock`, holding only "ab" with CR LF, so that `m_used` is 4. Today `set()` to "abcd" takes another 6 bytes, which brings `m_used` to 10 and leaves the first 4 bytes unused. With growth in place, the text is written at the same address, CR LF follows at offset 4, and `m_used` becomes 6. Likewise, `replace()` of 1 character by "xyz" on that same "ab" gives "xyzb" and also ends with `m_used` at 6, instead of taking a second copy.

The condition has to be exact. The line's bytes plus its line end must finish precisely at `m_used` in the last block, and the extra length must fit in what remains of that block. A line that was shortened in place earlier no longer meets the first condition, because its recorded size stops before `m_used`. It keeps being moved as today, and so does a line in an older block. I could record a capacity for each line and catch those cases too, but that means changing the stored line layout, which is a larger step than this need justifies. Since the test is the same for both functions, one file-local helper that receives the blocks and `m_used` can do it without any new member.

The order of the writes matters. The text given to `set()` may be a view of the same store, so it needs `memmove`, and the line end may only be written after the text has been copied. In `replace()` the tail must move first, with `memmove` because the ranges can overlap, and then the new prefix goes in. Its text must not be a view of the store, so `memcpy` is fine there. The line end has to be rewritten in both functions, since otherwise the bytes after the line would no longer match its `lineBreak`, and `StoredRun` would probably stop short of it.

One effect is visible to callers: a view of the line taken before it grew used to keep the old bytes for a while, and now it can show the new ones. Rewrites that fit the old length already behave this way, but callers that hold such views still have to be checked. Tests should grow the last added line several times through both functions, then check its text, its neighbours and the run that `StoredRun` returns. They should also cover growth that exactly fills the block, growth one byte beyond it, and `set()` with a view of the store.

@@ -155,6 +155,22 @@
 // of them than this and than half of all the store holds.
 constexpr std::size_t kAbandonedLimit = 1 << 20;
 
+// Takes the room `line` needs to grow to `size` bytes where it stands, and gives its place; the
+// caller writes the text and the line end. Null, with nothing taken, unless the line and its
+// line end are the last bytes taken in the last block and enough free ones follow them.
+char* GrowInPlace(const std::vector<LineStore::Block>& blocks, std::size_t& used,
+                  std::string_view line, LineBreak lineBreak, std::size_t size) {
+    if (blocks.empty())
+        return nullptr;
+    const LineStore::Block& last = blocks.back();
+    const char* const lineEnd = line.data() + line.size() + LineBreakBytes(lineBreak).size();
+    const std::size_t more = size - line.size();
+    if (lineEnd != last.data() + used || more > last.size() - used)
+        return nullptr;
+    used += more;
+    return const_cast<char*>(line.data());
+}
+
 } // namespace
 
 std::string_view LineBreakBytes(LineBreak lineBreak) {
@@ -322,7 +338,15 @@
         Point(i, line.data(), text.size());
         return;
     }
-    Move(i, Place(text, m_lines[i].lineBreak));
+    const LineBreak lineBreak = m_lines[i].lineBreak;
+    if (char* p = GrowInPlace(m_blocks, m_used, line, lineBreak, text.size())) {
+        // The line end goes last: `text` may be a view of the bytes it is written over.
+        std::memmove(p, text.data(), text.size());
+        LineBreakBytes(lineBreak).copy(p + text.size(), std::string_view::npos);
+        Point(i, p, text.size());
+        return;
+    }
+    Move(i, Place(text, lineBreak));
 }
 
 void LineStore::replace(std::size_t i, std::size_t count, std::string_view text) {
@@ -338,7 +362,16 @@
         Point(i, p, text.size() + rest);
         return;
     }
-    char* p = Allocate(text.size() + rest, m_lines[i].lineBreak);
+    const LineBreak lineBreak = m_lines[i].lineBreak;
+    if (char* p = GrowInPlace(m_blocks, m_used, line, lineBreak, text.size() + rest)) {
+        if (rest != 0)
+            std::memmove(p + text.size(), p + count, rest);
+        std::memcpy(p, text.data(), text.size());
+        LineBreakBytes(lineBreak).copy(p + text.size() + rest, std::string_view::npos);
+        Point(i, p, text.size() + rest);
+        return;
+    }
+    char* p = Allocate(text.size() + rest, lineBreak);
     std::memcpy(p, text.data(), text.size());
     if (rest != 0)
         std::memcpy(p + text.size(), line.data() + count, rest);
